When the hold-to-default input rises but the defaults are not restored, the check blinks all five status LEDs for about three seconds, gives up and leaves them dark. Whatever the LEDs showed before is lost, so a user who merely touches the input can no longer see the reader's state until something sets the LEDs again.

When the check gives up, the LEDs should show what was last requested through the LED calls, including any request made while the blink was running. The blink itself, the transition count and the dark LEDs after a successful restore should stay as they are.

DefaultCheckCallback uses the five status LEDs as its own display. Each pass calls allLeds(0), counts itself in defaultCheckPass and lights all five LEDs if the count is odd. Pass 31 is the first one above the limit of 30. It sets both counters to 0 and returns, and by then the allLeds(0) at the top of the function has already run. A check that gives up therefore always ends dark.

The cause is that the pin is the only place where an LED's level exists. SetLED1 to SetLED5 drive their pins directly, and SetLEDBinary does the same after clearing the bar. Once the blink has written to the pins, there is nothing left from which to rebuild the earlier picture. The reader shows its results through these LED calls, so what disappears is real information and not decoration.

The obvious small solution is to read the five pins on pass 1 and write them back on pass 31. I decide against it because the check lasts about three seconds and other tasks keep setting LEDs during that time. If LED 3 is lit at pass 1 and its owner switches it off at pass 12, a snapshot would light it again at the end, and it could then stay lit for a long time. A wrong LED is worse than a dark one.

Instead I keep the requested level of each LED beside the pin, in ledRequest. A helper, setLed, stores the request and drives the pin. The five setters, SetLEDBinary and allLeds all go through it. The blink gets its own helper, blinkLeds, which touches only the pins, so it cannot overwrite a request. On giving up, restoreLeds drives each pin from its stored request.

Take SetLED3(1) with the other LEDs off, followed by a check that sees fewer than three transitions. Today pass 29 lights all five LEDs, pass 30 leaves them dark, pass 31 clears them once more, and GetLED3 then returns 0. With the new lines ledRequest holds 0, 0, 1, 0, 0 throughout the blink, and pass 31 ends with LED 3 lit and the other four dark. If SetLED3(0) arrives during pass 12, the third entry becomes 0, and the check ends with all five dark, which is then the correct picture.

The order of the writes matters, because LED callers and the timer task can interleave. setLed stores the request before it drives the pin, so if restoreLeds runs between the two steps, it already uses the new level. In the other direction, restoreLeds could read a request, be preempted by a caller that changes it, and then drive the old level. It therefore holds intLock from the first read to the last pin write. The loop makes only five short pin writes, and the GPIO layer's pin operations never block, so interrupts are off only briefly. taskLock would keep other tasks out as well, but it would not cover an LED call made at interrupt level.

I use one byte per LED rather than a bit mask. Changing one bit of a shared mask is a read-modify-write, so two tasks that set different LEDs at the same moment could lose one of the requests. With separate bytes, setters for different LEDs do not affect each other. The array is volatile because it is shared between contexts. It starts at zero, which means that no LED has been requested yet.

The success branch keeps calling allLeds(0), which now clears the requests as well as the pins. That is intended: the process request for the soft reset follows at once, and the old picture has no meaning after it. The LEDs stay dark there exactly as they do today, and I add a comment because allLeds and blinkLeds now differ in a way that is easy to overlook.

During the blink, a setter still changes its pin immediately, and the next pass overwrites that pin, as happens now. The getters need no change either: the YMODEM code, for instance, looks at GetLED2, and that still reports the pin and not the request. One limit remains to be checked: code that drives an LED pin directly through the GPIO layer does not update ledRequest, so its level would not come back. The LED calls are probably the normal route.

A test should set LED 1 and LED 3, call DefaultCheckCallback 31 times with lDefaultStateMachine below 3, and expect those two lit and the others dark. It should also check that all five are lit after pass 1 and dark after pass 2. A second case should switch LED 3 off during the blink and expect it to stay off at the end. A third should start with lit LEDs and lDefaultStateMachine at 3, and expect all five dark after the call. Giving up with no LED requested must still end dark.

@@ -80,8 +80,33 @@
 
 bool readingAllowed() { return gAppIoServices.readingAllowed == nullptr || gAppIoServices.readingAllowed() != 0; }
 
+// The level last requested for each LED, 1 for lit. The hold-to-default blink overwrites the pins
+// but not these, so that restoreLeds can bring the earlier picture back. Each LED has its own byte
+// because tasks may set different LEDs at the same time, which could lose a bit in a shared mask.
+volatile uint8_t ledRequest[5];
+
+// The request is stored before the pin changes: if restoreLeds runs between the two steps, it
+// already drives the new level.
+void setLed(int index, int on) {
+    ledRequest[index] = on ? 1 : 0;
+    drivePin(kLedPins[index], on);
+}
+
 void allLeds(int on) {
+    for (int i = 0; i < 5; ++i) setLed(i, on);
+}
+
+// Drives the pins only and leaves the requests alone.
+void blinkLeds(int on) {
     for (int pin : kLedPins) drivePin(pin, on);
+}
+
+// Interrupt level and other tasks are held off from reading a request to driving its pin.
+// Otherwise a setter that runs in between would have its newer level overwritten by the old one.
+void restoreLeds() {
+    int key = intLock();
+    for (int i = 0; i < 5; ++i) drivePin(kLedPins[i], ledRequest[i]);
+    intUnlock(key);
 }
 
 // The mask is inverted because operation 5 takes the bits to keep: the named bits are its zeros.
@@ -206,11 +231,11 @@
 
 // ---- status LEDs ---------------------------------------------------------------------------------
 
-void SetLED1(int on) { drivePin(PIN_LED1, on != 0); }
-void SetLED2(int on) { drivePin(PIN_LED2, on != 0); }
-void SetLED3(int on) { drivePin(PIN_LED3, on != 0); }
-void SetLED4(int on) { drivePin(PIN_LED4, on != 0); }
-void SetLED5(int on) { drivePin(PIN_LED5, on != 0); }
+void SetLED1(int on) { setLed(0, on); }
+void SetLED2(int on) { setLed(1, on); }
+void SetLED3(int on) { setLed(2, on); }
+void SetLED4(int on) { setLed(3, on); }
+void SetLED5(int on) { setLed(4, on); }
 int GetLED1() { return GetPinState(PIN_LED1); }
 int GetLED2() { return GetPinState(PIN_LED2); }
 int GetLED3() { return GetPinState(PIN_LED3); }
@@ -235,7 +260,7 @@
 void SetLEDBinary(uint32_t mask) {
     allLeds(0);
     for (int i = 0; i < 5; ++i)
-        if (mask & (1u << i)) drivePin(kLedPins[i], 1);
+        if (mask & (1u << i)) setLed(i, 1);
 }
 
 // A bar with one LED per started 20 percent: 20 lights one, 21 two, 41 three, and anything above
@@ -567,22 +592,27 @@
 // the input's transitions; three of them restore the defaults. The restore is queued
 // to the process task, which runs it at a safe point: no task is suspended (it might
 // hold a lock) and the timer task never waits.
+// The blink drives the pins only. A check that gives up puts the LEDs back to the levels last
+// requested, including requests made while it was blinking.
 void DefaultCheckCallback(UNSIGNED) {
-    allLeds(0);
+    blinkLeds(0);
     ++defaultCheckPass;
     // Passes are 100 apart, and the 31st gives up. Both counters return to 0 and the timer is not
     // rearmed, so a later rise can begin a new attempt.
     if (defaultCheckPass > 30) {
         defaultCheckPass = 0;
         lDefaultStateMachine = 0;
+        restoreLeds();
         return;
     }
-    if (defaultCheckPass & 1) allLeds(1);
+    if (defaultCheckPass & 1) blinkLeds(1);
     // The next pass is armed before the count is tested, which is why the success branch has to
     // stop the timer again.
     SetDefaultTimer(100);
     if (lDefaultStateMachine >= 3) {
         DisableDefaultTimer();
+        // Clears the requests as well as the pins: a soft reset follows, and the picture from
+        // before the check is not wanted after it.
         allLeds(0);
         defaultCheckPass = 0;
         lDefaultStateMachine = 0;
